When a check in the group decision window tests fails, the output often does not say why. A failed save of a member's document omits the reason. A wrong dialog is not identified, and a missing combined document leads to a null dereference instead of a failure. In the mismatch test, a stray dialog or document is reported only after the loop, with no hint of the case that caused it. Failures there should identify the case, the errors shown and any document windows left open. What the tests require of the program must not be weakened.

The checks in these two tests are sound, but several of them fail without useful information. `saveMember` does `EXPECT_TRUE(saveVmbFile(document, path).saved)`, which throws the rest of the outcome away. `SaveOutcome` also carries `errorMessage`, a text that names the path and the system's reason. If the temporary folder is full or was never created, the present output only says that `saved` is false, and the test then goes on with a path where no file may exist. Keeping the outcome in a local variable and streaming its message costs one line and answers the first question anyone would ask.

The more serious weakness comes after the command is triggered in the first test. The check on `titles()` is an `EXPECT_EQ`, so the test continues when it fails, and the next statement dereferences `main().currentDocument()`. `MainWindow` documents that this function returns the window in front, or none. If the click opens no combined document, the test therefore records the title mismatch and then probably crashes on a null pointer, which takes the other tests of the process down with it. An `ASSERT_NE` on the pointer just before the dereference turns that into an ordinary failure.

The callback has a similar gap. It reads `members[1].name` without knowing that the group has two members. With one member, indexing the vector at 1 is undefined behaviour, so the failure could take any form. The test hands over two files, Anne.vmb and Paul.vmb, so I assert a size of 2 first. When that assertion fails, it leaves only the callback, the button is not clicked, and `shown` is already set. The existing check of `shown` after the trigger would then pass, which is one more reason why the check on the current document is needed.

Also in the callback, `ASSERT_NE(shown, nullptr)` fails when the cast fails, but it does not say which dialog came up instead. The dialog is alive at that point, so its class name and title can safely be read there. After the command has returned I do not want to touch the pointers in `modalsShown`, because the dialogs behind them have probably been destroyed. Outside the callback I therefore print only how many were recorded. A count of 0 means that the command never reached a dialog, and a count of 1 means that the callback has already described the wrong one.

Several checks compare `QString` values directly. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of character objects rather than as readable text. For the window title and the action's text I compare `toStdString()` with the same literal. The equality is just as strict, and both sides print as text. The list of window captions keeps its `QStringList` comparison and gains a readable list in its message.

The errors are a `std::vector<QString>`, while the captions and the chosen files are `QStringList` values. One small template, `listed`, serves all three, because each has `empty()` and iterates over `QString`. It puts every text on its own line and prints "(none)" for an empty list, so an empty result cannot be mistaken for a missing message. The alternative is a `PrintTo` overload for `QString`, but that belongs in a header shared by all the tests, since defining it in one file risks printing the same type differently across the test program.

In the mismatch test, the loop runs three cases, but the message streamed into the assertion on the error count gives only the expected text. Suppose the single-member case brings two errors. The present output says that the size is 2 instead of 1 and prints the expected sentence, without either of the two errors. With a `SCOPED_TRACE` holding the files and the expected error, and with `listed(prompts.errors)` in the assertion, the output shows the path of Anne.vmb as the only file, the sentence expected and both sentences received.

The checks on dialogs and documents come after the loop today. If the case with absent.vmb opened a window, the failure would look exactly the same as if the case with Paul.vmb had done so. I move both checks into the loop, where the trace identifies the case. They run before the assertion on the error count, because a document opened by mistake probably explains a missing error. Today that assertion ends the test before the two checks are reached.

Neither list is emptied between cases, so a window opened by the first case is reported again for the second and the third. I considered clearing `modalsShown` as is done for `errors`, but the document windows would still remain open. It is simpler to state in the comment that the first case reported is the one at fault. After the last case the same two conditions hold as after the loop today, so no coverage is lost.

The new assertions should pass with the program as it stands. Two files give two members, the test already reads the current document successfully, and the conditions after the loop can hold at the end only if they hold after each case, assuming that no later case closes a window. To try the messages, it is enough to change an expected value temporarily, for instance "Sansnom1" or one of the three error texts, and to read what is printed.

@@ -18,6 +18,20 @@
 
 using GroupDecisionWindowTest = RunningApp;
 
+// What a failed check prints of `texts` (errors, captions or paths): each on a line of its own, or
+// "(none)", so that an empty list is not taken for a missing message.
+template <typename Texts>
+std::string listed(const Texts& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += "\n  " + text.toStdString();
+    }
+    return lines;
+}
+
 // Saves one member's document and returns its path. There is a single criterion, Prix, and
 // `ratings` follows the member's own order of `alternatives`: {"Y", "X"} with {"6", "4"} rates Y 6
 // and X 4. Fewer ratings than alternatives would make `at` throw. A failed save is reported, but
@@ -28,7 +42,8 @@
     layOut(
         document, [&](int, int a) { return ratings.at(a); }, noNotes(), noValues());
     const std::string path = folder.file(name);
-    EXPECT_TRUE(saveVmbFile(document, path).saved);
+    const SaveOutcome outcome = saveVmbFile(document, path);
+    EXPECT_TRUE(outcome.saved) << name << " was not saved: " << outcome.errorMessage;
     return QString::fromStdString(path);
 }
 
@@ -43,20 +58,26 @@
     // happens in here, while the window is up.
     prompts.whileModal = [&](QDialog& dialog) {
         shown = qobject_cast<GroupWindow*>(&dialog);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->windowTitle(), "Décision à plusieurs");
+        // The dialog can be described only here: it may be gone once the command returns.
+        ASSERT_NE(shown, nullptr) << "the dialog shown is a " << dialog.metaObject()->className()
+                                  << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+        EXPECT_EQ(shown->windowTitle().toStdString(), "Décision à plusieurs");
+        ASSERT_EQ(shown->group().members.size(), 2u);
         EXPECT_EQ(shown->group().members[1].name, "Paul");
         EXPECT_EQ(shown->group().alternatives, (std::vector<std::string>{"X", "Y"}));
         shown->openCombinedButton->click();
     };
     main().groupDecisionAction->trigger();
 
-    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
+    ASSERT_TRUE(prompts.errors.empty()) << "errors shown:" << listed(prompts.errors);
     // An ASSERT inside the callback leaves only the callback, so the pointer is checked again
     // here; it also stays null if no dialog was shown.
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(main().groupDecisionAction->text(), "&Décision à plusieurs...");
-    EXPECT_EQ(titles(), (QStringList{"Sansnom1"}));
+    ASSERT_NE(shown, nullptr) << "dialogs shown: " << prompts.modalsShown.size();
+    EXPECT_EQ(main().groupDecisionAction->text().toStdString(), "&Décision à plusieurs...");
+    EXPECT_EQ(titles(), (QStringList{"Sansnom1"})) << "document windows:" << listed(titles());
+    // Without a combined document there is nothing to read below.
+    ASSERT_NE(main().currentDocument(), nullptr)
+        << "no document in front; document windows:" << listed(titles());
     const Document& combined = main().currentDocument()->document();
     EXPECT_EQ(combined.ratings.cell(2, 2), "6");  // X: (8 + 4) / 2
     EXPECT_EQ(combined.ratings.cell(2, 3), "4");  // Y: (2 + 6) / 2
@@ -76,18 +97,21 @@
         {{anne, QString::fromStdString(folder.file("absent.vmb"))}, "absent.vmb"},
     };
     for (const auto& [files, message] : cases) {
+        SCOPED_TRACE("files chosen:" + listed(files) + "\nerror expected:\n  " +
+                     message.toStdString());
         // Each case must bring exactly one error of its own.
         prompts.errors.clear();
         prompts.openFileLists.push_back(files);
         main().onGroupDecisionTriggered();
-        ASSERT_EQ(prompts.errors.size(), 1u) << message.toStdString();
+        // The lists of dialogs and documents are not emptied between cases, so the first case
+        // reported here is the one that opened something.
+        EXPECT_TRUE(prompts.modalsShown.empty())
+            << "dialogs shown so far: " << prompts.modalsShown.size();
+        EXPECT_TRUE(titles().isEmpty()) << "document windows:" << listed(titles());
+        ASSERT_EQ(prompts.errors.size(), 1u) << "errors shown:" << listed(prompts.errors);
         EXPECT_TRUE(prompts.errors.front().contains(message))
-            << prompts.errors.front().toStdString();
+            << "errors shown:" << listed(prompts.errors);
     }
-    // The lists of dialogs and documents are not emptied between cases, so these two checks cover
-    // all three.
-    EXPECT_TRUE(prompts.modalsShown.empty());
-    EXPECT_TRUE(titles().isEmpty());
 }
 
 }  // namespace
